`mayHoldMember` sometimes answers "absent" for something the directory does hold, and the library lookup then gives up without touching the disk. Two things cause this. A folder whose own name ends in `.m` is not recognised as a folder. Trouble in reading is also taken for emptiness: a listing that breaks off, a directory or index that cannot be examined, or an archive index that is there but cannot be opened, even if opening it raises an error. In these cases the answer should be "may hold it", so that the real lookup decides. A directory that is simply missing should still count as empty.

The value of `mayHoldMember` lies in its negative answer. A true costs a disk access, while a false ends the search: `lookup.cpp` returns false as soon as `mayHoldMember` does. So the two kinds of mistake are not equal. A needless true is a little slow, but a wrong false makes an existing procedure disappear without any message. I read the code with one question in mind: where can false come out although nothing has proved that the name is absent?

The first place is the naming rule in `addName`. A text ending in `.m` is hashed without the suffix, and any other text is hashed with a slash appended. This works for a file `x.m` and a folder `sub`, but a folder may also be called `tools.m`. Take such a folder with a file `x.m` inside, and the question `tools.m/x`. Today the entry is stored only as the hash of `tools`. The question looks for the hash of `tools.m/x`, then for the hash of `tools.m/`, finds neither, and answers false. With the new rule the entry is stored as `tools` and also as `tools.m/`, so the second search succeeds and the answer is true.

I could add the second hash for every name that ends in `.m`, but nearly all of these are ordinary files, and the map would grow for no benefit. `readdir` already supplies `d_type`, so a new `addEntry` skips the second hash when the type is `DT_REG`. A symbolic link, or a file system that reports `DT_UNKNOWN`, still gets both hashes, because either may turn out to be a folder. Archive members keep going through `addName` alone, since a member is a file and its full name with any slash in it is hashed as a whole.

The question side and the storing side must agree on how a folder is hashed. At present this agreement rests on a comment in `mayHoldMember` explaining that the hash runs byte by byte. I prefer a small `folderHash` used on both sides. The value is the same as before, because hashing `sub` and continuing with a slash equals hashing `sub/` in one go. The comment can then be shorter.

The second place is the loop in `addFiles`. `readdir` returns null at the end of a directory and also when it fails, and only `errno` tells the two apart. The present loop does not look at `errno`. If a directory has ten files and the read fails after three, `good` is still true, the set counts as complete, and questions about the other seven names are normally answered false. Setting `errno` to 0 before each call and checking it on null turns this case into an unknown set, and an unknown set makes the answer true. The same loop can also stop at the first insertion that runs out of memory, since the result is already decided at that point.

The third place is `timeOf`. It returns the same `FileTime()` for every failure of `stat`, so a path that does not exist looks the same as one that could not be examined because of an I/O error or missing permission. Suppose a directory was missing, was remembered as empty with that zero time, and later exists while `stat` fails on it with `EIO`. The comparison in `look` finds equal times and keeps the empty set. I want the result to say which of the two happened, so `FileTime` gets a `Presence` with the values `missing`, `present` and `unclear`. Only `ENOENT` gives `missing`.

A separate boolean next to the time would also work, but a member of `FileTime` takes part in the defaulted `operator==` without further code. A path that changes from `missing` to `unclear` therefore compares as different. The set is then dropped, and `look` returns with it unknown before reading anything. Two `unclear` results do compare equal, but this does no harm, because a set is kept only when `isKnown` is true, and an `unclear` time never leads to that.

The fourth place is `addMembers`. When `cachedArchive` returns null, the function returns true, which means that there are no members. That is right when the index file is missing. It is not proved when `stat` has just seen the index: the process may have run out of descriptors, or the data file may be unreadable. Passing `indexTime` in lets the function accept null only when the index is `missing`. A directory with an index but no usable archive now answers true for every name, which costs disk accesses but hides nothing.

The same reasoning applies to `opendir`. Today `ENOENT` alone makes the directory empty and known. If `stat` saw the directory a moment earlier and it was then renamed away, the empty set would be stored with the directory's real time. Renaming a directory back normally leaves its own modification time as it was, so the empty set would then match and be kept. Requiring that `stat` also found it `missing` closes this window. A directory that is really missing fails both calls with `ENOENT`, so it stays empty and known as before.

The fifth place is the order of work in `look`. The names are cleared first, and `isKnown` is assigned only after both `addFiles` and `addMembers` have returned. The header of the archive files says that opening a pair can raise errors, for example for an invalid entry size byte, and `cachedArchive` probably passes them on. If such an error leaves `look` early, `isKnown` keeps its old value. Had the set been known before, it now holds file names without any members but still claims to be complete. Clearing `isKnown` before the names means that an interrupted rebuild leaves the set unknown.

Catching the error inside `look` would be an alternative, but I do not want it. The error tells the user that the archive is damaged, and swallowing it here would change what is reported. With `isKnown` cleared first, the error still goes where it goes today, and a question that follows it is no longer answered from half a set.

Some callers will notice the difference. A directory that can be listed but not searched fails the `stat` of its index with `EACCES`, so it now answers true where it could answer false. The real lookup then probably finds nothing, so the final result should stay the same. The debugger's trace code also asks `mayHoldMember` for the name `debugger` and takes true as a possible hit. That fits the header's wording that true says only "it may have".

Tests should pin down the folder case first, because it needs no fault injection: create `tools.m/x.m`, ask for `tools.m/x` and expect true, then ask for `tools.m/x` in a directory where `tools.m` is a regular file and expect false on a file system that reports `d_type`. A second test can place an index file without a data file in a directory and expect true for an arbitrary name, provided that opening such a pair raises no error. A third should check that a missing directory still answers false for a plain name. A failing `readdir` is hard to provoke without replacing the call, so I would rely on reading the loop for that one.

@@ -4,8 +4,10 @@
  * `mayHoldMember` finds a slot or reuses one in turn. It looks again when the slot is untrusted or
  * its trust is older than `doubtAfter`, and rebuilds the set only when the times of the directory
  * or index differ. A name ending in `.m` is hashed without that suffix; any other name is hashed
- * with a slash appended. Whenever the set could not be filled completely, every question is
- * answered true.
+ * with a slash appended. An entry of the directory that ends in `.m` but may be a folder is hashed
+ * in both ways. Whenever the set could not be filled completely, every question is answered true.
+ * That includes a `stat` that fails for any reason but a missing file, a listing that breaks off,
+ * and an index that is there but cannot be opened.
  */
 #include "library/repository/directory_contents.h"
 
@@ -28,11 +30,16 @@
 
 // ---- times
 
+// What `stat` has told of a path. Only `missing` proves that nothing is there; `unclear` stands for
+// every failure that leaves the question open, such as a missing permission or a read error.
+enum class Presence { missing, present, unclear };
+
 struct FileTime {
   std::uint64_t device = 0, inode = 0;
   // Modification time; `look` zeroes the whole time or sets this to -1 when it is too recent, so a
   // later stat of the file differs.
   std::int64_t changed = 0;  // nanoseconds
+  Presence presence = Presence::missing;
   bool operator==(const FileTime&) const = default;
 };
 
@@ -44,8 +51,12 @@
 
 FileTime timeOf(const char* path) {
   struct stat s;
-  if (::stat(path, &s) != 0) return FileTime();
-  return {s.st_dev, s.st_ino, nanoseconds(s.st_mtim)};
+  if (::stat(path, &s) != 0) {
+    FileTime none;
+    if (errno != ENOENT) none.presence = Presence::unclear;
+    return none;
+  }
+  return {s.st_dev, s.st_ino, nanoseconds(s.st_mtim), Presence::present};
 }
 
 constexpr std::int64_t clockTick = 20 * 1000000;  // within it, two changes may bear one time
@@ -75,25 +86,49 @@
 
 bool endsInM(const char* text, std::size_t n) { return n >= 2 && text[n - 2] == '.' && text[n - 1] == 'm'; }
 
+// The hash of a folder's name with a slash behind; `mayHoldMember` asks for the same one.
+std::uint32_t folderHash(const char* text, std::size_t n) { return hashOf("/", 1, hashOf(text, n)); }
+
+bool addHash(Contents& c, std::uint32_t hash) { return c.names.insert(key(hash), 0) != WordMap::outOfMemory; }
+
 bool addName(Contents& c, const char* text) {
-  std::size_t n = std::strlen(text);
-  std::uint32_t hash = endsInM(text, n) ? hashOf(text, n - 2) : hashOf("/", 1, hashOf(text, n));
-  return c.names.insert(key(hash), 0) != WordMap::outOfMemory;
-}
-
-bool addFiles(Contents& c) {
+  const std::size_t n = std::strlen(text);
+  return addHash(c, endsInM(text, n) ? hashOf(text, n - 2) : folderHash(text, n));
+}
+
+// Adds an entry of the directory itself. A folder may be called `x.m`, too, and is then asked for as
+// "x.m/". Links and entries of unknown type may be folders; only a regular file is surely none.
+bool addEntry(Contents& c, const dirent& entry) {
+  if (!addName(c, entry.d_name)) return false;
+  const std::size_t n = std::strlen(entry.d_name);
+  if (entry.d_type == DT_REG || !endsInM(entry.d_name, n)) return true;
+  return addHash(c, folderHash(entry.d_name, n));
+}
+
+bool addFiles(Contents& c, const FileTime& directoryTime) {
   DIR* folder = ::opendir(c.directory);
   // A missing directory counts as empty and known; any other failure to open it leaves it unknown.
-  if (folder == nullptr) return errno == ENOENT;
+  // One that `stat` has still seen was moved away since, and may come back bearing the same time.
+  if (folder == nullptr) return errno == ENOENT && directoryTime.presence == Presence::missing;
   bool good = true;
-  while (const dirent* entry = ::readdir(folder)) good = good && addName(c, entry->d_name);
+  while (good) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      // The end of the directory leaves `errno` at 0; after an error, names are lacking.
+      good = errno == 0;
+      break;
+    }
+    good = addEntry(c, *entry);
+  }
   ::closedir(folder);
   return good;
 }
 
-bool addMembers(Contents& c) {
+bool addMembers(Contents& c, const FileTime& indexTime) {
   const ArchivePair* cached = cachedArchive(c.directory);
-  if (cached == nullptr) return true;
+  // Without an index there are no members. An index that is there but was not opened may have some.
+  if (cached == nullptr) return indexTime.presence == Presence::missing;
   ArchivePair pair = *cached;
   const std::int64_t size = fileSize(pair.index);
   if (size % pair.blockSize() != 0 || size == 0) return false;  // damaged: whoever looks a member up is told
@@ -119,11 +154,15 @@
   c.trustedAt = now(CLOCK_MONOTONIC_COARSE);
   // Trust is renewed even when the set is kept as it is.
   if (c.isKnown && directoryTime == c.directoryTime && indexTime == c.indexTime) return;
+  // Unknown until all is read: an error raised while the archive is opened may pass over this
+  // function, and must not leave half a set that counts as whole.
+  c.isKnown = false;
   c.names.clear();
+  if (directoryTime.presence == Presence::unclear || indexTime.presence == Presence::unclear) return;
   // Taken before the read, so a change made while reading bears a time after `recent` and is
   // distrusted.
   const std::int64_t recent = now(CLOCK_REALTIME) - clockTick;
-  c.isKnown = addFiles(c) && addMembers(c);
+  c.isKnown = addFiles(c, directoryTime) && addMembers(c, indexTime);
   c.directoryTime = directoryTime;
   c.indexTime = indexTime;
   // What is this young may change again without showing it.
@@ -157,9 +196,8 @@
   if (slash == nullptr) return false;
   // A file of a folder: a path may also go through `..` or name nothing in front of the slash.
   if (slash == name || name[0] == '.') return true;
-  // For "sub/x", the hash of "sub/" equals that of folder "sub" with its slash, since the hash
-  // runs byte by byte.
-  return c.names.find(key(hashOf(name, static_cast<std::size_t>(slash - name) + 1))) != nullptr;
+  // For "sub/x", folder "sub" is asked for; for "sub.m/x", folder "sub.m".
+  return c.names.find(key(folderHash(name, static_cast<std::size_t>(slash - name)))) != nullptr;
 }
 
 void doubtDirectoryContents() {
